A file search for a device name such as C:\TEMP\NUL finds nothing today unless the host has a file of that name, and describing such a path reports that the file is not found. DOS finds its devices in any existing directory, and batch files use this to test whether a directory exists. Both should report the device, and host files should be found as before.

DOS answers a search for NUL, CON or PRN in any directory that exists, and the test `IF EXIST C:\TEMP\NUL` depends on that. Here `FileSearch::First` fills `entries_` only from names on the host, and returns `kNoMoreFiles` when the list is empty. `Describe` likewise returns `kFileNotFound` as soon as the host has no such file. Neither asks whether the name is a device. The shell's IF command calls `First` with attributes 0, so the missing answer probably reaches batch files directly.

`DeviceOf` already decides which names are devices, including forms with an extension, so I don't need a name table of my own. What is missing is an entry to report. I put that in one helper, `FoundDevice`, because the declared purpose of `Describe` is to give what a file search gives for one path, and two separate constructions could drift apart. The entry has the upper-case name without its extension, attribute 40h, which is the DOS device bit, and size zero. Time and date also stay zero. Using the host's current time would be wrong on a machine whose configured clock is frozen or offset, and a device has no stored stamp to show.

I could check for a device before reading the directory, which is closer to real DOS. But a Linux host can hold a file called `aux.c`, and a search that finds it today would then return a device instead. Checking only after the host has given no match keeps every successful result as it is. Wildcards need a guard as well: `DeviceOf` ignores the extension, so `CON.*` would probably count as CON, although the caller is asking for files. `FoundDevice` therefore refuses any component with `*` or `?`, and such a search still ends in `kNoMoreFiles`.

Take an existing `C:\TEMP` that holds no file called nul. `First("C:\TEMP\nul.txt", 0)` gives `kNoMoreFiles` under the present code. With the change it succeeds with one entry, name `NUL`, attributes 40h, size 0. `Describe("C:\TEMP\PRN")` goes from `kFileNotFound` to an entry named `PRN` with the same attribute. `Describe("C:\TEMP\NONE.TXT")` still gives `kFileNotFound`, because `FoundDevice` returns that error for an ordinary name. In `Describe` I qualify the path again to get its last component, and a path without components keeps the old error.

The missing directory matters most, since the batch test is useless if NUL is found everywhere. `Describe` returns the error from `Locate` before it reaches the new branch, and `First` should fail just as early when it resolves the pattern's directory. A test should pin down that both calls fail for `C:\NOSUCH\NUL`. It should also cover a device name with an extension, a pattern such as `CON.*` with no matching file, and a host file with a device's name, which must still be reported with its own size.

@@ -172,6 +172,21 @@
   for (uint8_t bit : {attr::kDirectory, attr::kHidden, attr::kSystem})
     if ((a & bit) && !(wanted & bit)) return false;
   return true;
+}
+
+// Attribute bit 6, which DOS sets only in the entry a search gives for a device.
+constexpr uint8_t kDeviceAttribute = 0x40;
+
+// The entry for a device name, which DOS finds in every directory that exists: "nul.txt" gives
+// "NUL", without size, time or date. kFileNotFound when `component` names no device.
+Result<FoundFile> FoundDevice(const std::string& component) {
+  // "CON.*" asks for files, although the part before the dot is a device.
+  if (component.find_first_of("*?") != std::string::npos) return Error::kFileNotFound;
+  if (DeviceOf(component) == Device::kNone) return Error::kFileNotFound;
+  FoundFile f;
+  f.name = cp437::ToUpper(component.substr(0, component.find('.')));
+  f.attributes = kDeviceAttribute;
+  return f;
 }
 
 struct SearchDir {
@@ -230,7 +245,13 @@
     add("..", loc.host.parent_path().string());
   }
   for (const std::string& n : names) add(DosName(n), (loc.host / n).string());
-  if (search.entries_.empty()) return Error::kNoMoreFiles;
+  if (search.entries_.empty()) {
+    // "C:\DOCS\NUL" is how batch files ask whether C:\DOCS exists. A host file that happens to
+    // have a device's name was found above and comes first.
+    auto device = FoundDevice(dir->mask);
+    if (!device) return Error::kNoMoreFiles;
+    search.entries_.push_back(*device);
+  }
   return search;
 }
 
@@ -283,7 +304,12 @@
   auto loc = Locate(path);
   if (!loc) return loc.error();
   struct stat st {};
-  if (!loc->exists || ::stat(loc->host.c_str(), &st) != 0) return Error::kFileNotFound;
+  if (!loc->exists || ::stat(loc->host.c_str(), &st) != 0) {
+    // Not on the host, but it may be a device, as in a search.
+    auto q = Qualify(path);
+    if (!q || q->components.empty()) return Error::kFileNotFound;
+    return FoundDevice(q->components.back());
+  }
   // The name comes from the host, so it has its stored case and not the caller's.
   std::string name = loc->host.filename().string();
   return Found(DosName(name), st, host_attr::Get(loc->host, S_ISDIR(st.st_mode)));
